The progress mapping tests should follow the bar the way an import drives it. Today the shared helper feeds one phase at a time and throws the signed step away. It also does not check that a repeated percentage leaves the outputs alone. No test carries one mapping through all six phases, so a gap or a backward jump where two phases meet could go unnoticed. Please cover complete imports, both fine and coarse, including a phase with nothing to do and a second import with and without a reset. Please also check the step of every report that goes through the helper, and the first value of each phase.

Shown is the helper that turns a list of values into the list of percentages that reach the bar. It calls Start once, calls Update for each value with nullptr as the step pointer, and pushes p when Update returns true. That is enough to compare percentages, but a test built on it says nothing about the step. A wrong sign or a stale previous percentage would pass through it unseen.

The sentinel has a similar weakness. Shown sets p to 999 before each call and relies on the return value to keep 999 out of the list. The header promises that a repeated percentage leaves the outputs untouched, yet Shown never looks at p after a false return. If Update wrote p and then returned false, the resulting list would be the same as today.

The larger gap is the sequence. The six phases share one bar, and the end of one share is the start of the next: 10, 34, 46, 50 and 90. The dialog and the console driver each keep one mapping, so what a user sees probably comes from one object passing through those joins in order. Shown handles a single phase, and a check of isolated phases cannot show that the joins are silent when the previous phase has finished.

I could change Shown to return pairs of percentage and step, but then every expected list would have to spell out steps that follow from its neighbours. I prefer to keep the return type and check the step inside the helper. The expected step is the new percentage minus lastPercentage as it stood before the call, so the helper can compute it without help from the caller.

Simply replacing nullptr with a step pointer would lose something, because the null case is part of the contract and Shown exercises it. So I copy the mapping before Start and feed the copy the same values with a step pointer. Both objects must agree on the return value and on the percentage. ProgressMapping is a plain struct of three integers, so the copy is independent. When Update returns false, the percentage and the step must both still be 999.

A concrete example is phase 1 with a total of 100 and the values 4, 5 and 5 on a zero-initialised mapping. The percentages are 10, 11 and 11, so Shown returns 10 and 11 both before and after. Under the present helper that list is all we learn. Under the new one the first report must carry a step of 10 and the second a step of 1, while the third call must leave both outputs at 999.

On top of Shown I want a second helper, ShownByImport, which takes one total per phase, feeds each phase from 0 to its total and joins the lists. With a total of 200 in all six phases, no share is wide enough to skip a percentage, since the widest is 40. The mapping starts with lastPercentage at 0, so value 0 of phase 0 is silent. Value 0 of every later phase repeats the end of the phase before it. The expected list is therefore exactly 1 to 100, each once, and any overlap or hole between shares breaks it.

A coarse import covers the other extreme. With totals of 2, 1, 3, 0, 4 and 5, phase 0 shows 5 and 10, phase 1 jumps to 34, and phase 2 shows 38, 42 and 46. Phase 3 has a total of 0, which counts as 1, and it receives only value 0, so it repeats 46 and reports nothing. The first value of phase 4 then shows 50, with a step of 4. It is worth pinning down that an empty phase is caught up by the next one, because the bar would otherwise stay behind. After that come 60, 70, 80 and 90, and phase 5 goes from 92 to 100 in steps of 2.

The same totals let me test a second import on one mapping. After ResetLastPercentage the list must be identical, since the last percentage is 0 again. Without the reset, lastPercentage is still 100, so value 0 of phase 0 is a change and the list begins with an extra 0. The helper then expects a step of -100 for that report. This follows from the documented rule that a report is made whenever the percentage differs, so I state it as expected behaviour and not as a fault.

Some smaller checks belong to the same purpose. The case table gets the first value of each phase, from 0 for phase 0 to 90 for phase 5, and the ends of phases 2 and 4. In the step test, the comment after the reset says that phase 0 at 5 of 10 shows 5, but only the step is asserted there, so I assert p as well. I also check that value 0 straight after the reset returns false and leaves p at 10 and step at -90.

The test for unknown phases ends by confirming that lastPercentage is still 40. I want it to go one call further: phase 2 at 2 of 2 must then show 46 with a step of 6. That proves that the rejected calls did not disturb the next accepted one. All of these expectations come from the documented shares, the truncating division and the reset, so the mapping itself needs no change. The opening comment describes Shown, so it has to mention the step check and the second helper too.

@@ -2,7 +2,8 @@
  * ProgressMapping turns each phase's value into a percentage of one bar. Start sets the phase
  * total, and Update clamps the value to that total and places it in the phase's share. Update
  * returns true only when the percentage differs from lastPercentage, and it can also give the
- * signed step. Shown feeds a phase's values and keeps only what Update reports.
+ * signed step. Shown feeds a phase's values, keeps only what Update reports and checks the step of
+ * each report; ShownByImport does so for the six phases of one import in turn.
  */
 #include "import/ProgressMapping.h"
 
@@ -13,16 +14,39 @@
 
 namespace {
 
-// Feeds one phase's values and collects the percentages that would reach the bar.
+// Feeds one phase's values and collects the percentages that would reach the bar. The mapping gets
+// a null step pointer and a copy of it a real one; both must report the same.
 std::vector<uint32_t> Shown(ProgressMapping *mapping, uint32_t phase, uint32_t total,
                             const std::vector<uint32_t> &values) {
+  ProgressMapping withStep = *mapping;
+  withStep.Start(total);
   mapping->Start(total);
   std::vector<uint32_t> shown;
   for (uint32_t v : values) {
-    // p is pushed only when Update returns true, so 999 never reaches the list; the step pointer
-    // is null because only the percentage is wanted.
-    uint32_t p = 999;
-    if (mapping->Update(phase, v, &p, nullptr)) shown.push_back(p);
+    SCOPED_TRACE(testing::Message() << "phase " << phase << " fed " << v);
+    const int32_t before = static_cast<int32_t>(mapping->lastPercentage);
+    // 999 marks an output that Update has not written.
+    uint32_t p = 999, pWithStep = 999;
+    int32_t step = 999;
+    const bool changed = mapping->Update(phase, v, &p, nullptr);
+    EXPECT_EQ(withStep.Update(phase, v, &pWithStep, &step), changed);
+    EXPECT_EQ(p, changed ? mapping->lastPercentage : 999u);
+    EXPECT_EQ(pWithStep, p);
+    EXPECT_EQ(step, changed ? static_cast<int32_t>(p) - before : 999);
+    if (changed) shown.push_back(p);
+  }
+  return shown;
+}
+
+// Runs the phases in order, each from 0 to its total, and collects what would reach the bar.
+std::vector<uint32_t> ShownByImport(ProgressMapping *mapping,
+                                    const std::vector<uint32_t> &totals) {
+  std::vector<uint32_t> shown;
+  for (uint32_t phase = 0; phase < totals.size(); ++phase) {
+    std::vector<uint32_t> values;
+    for (uint32_t v = 0; v <= totals[phase]; ++v) values.push_back(v);
+    const std::vector<uint32_t> part = Shown(mapping, phase, totals[phase], values);
+    shown.insert(shown.end(), part.begin(), part.end());
   }
   return shown;
 }
@@ -38,6 +62,9 @@
       {0, 100, 50, 5},   {0, 100, 100, 10}, {1, 24, 12, 22},  {1, 5, 9, 34},  // clamped to total
       {2, 3, 1, 38},     {3, 4, 4, 50},     {4, 40, 1, 51},   {5, 10, 10, 100},
       {5, 3, 2, 96},     // 90 + 20 / 3, truncated
+      // the first value of each phase, and the ends of phases 2 and 4
+      {0, 100, 0, 0},    {1, 24, 0, 10},    {2, 3, 0, 34},    {3, 4, 0, 46},
+      {4, 40, 0, 50},    {5, 10, 0, 90},    {2, 3, 3, 46},    {4, 40, 40, 90},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "phase " << c.phase << " value " << c.value);
@@ -74,8 +101,13 @@
   EXPECT_EQ(p, 10u);
   EXPECT_EQ(step, -90);
   mapping.ResetLastPercentage();
-  // After the reset the last percentage is 0, so phase 0 at 5 of 10 shows 5 with a step of 5.
+  // After the reset the last percentage is 0, so phase 0 at 0 is no change and writes neither
+  // output; at 5 of 10 it shows 5 with a step of 5.
+  EXPECT_FALSE(mapping.Update(0, 0, &p, &step));
+  EXPECT_EQ(p, 10u);
+  EXPECT_EQ(step, -90);
   ASSERT_TRUE(mapping.Update(0, 5, &p, &step));
+  EXPECT_EQ(p, 5u);
   EXPECT_EQ(step, 5);
 }
 
@@ -90,6 +122,10 @@
   EXPECT_EQ(p, 7u);
   EXPECT_EQ(step, 7);
   EXPECT_EQ(mapping.lastPercentage, 40u);
+  // The next known phase goes on from there: 2 of 2 ends phase 2 at 46.
+  ASSERT_TRUE(mapping.Update(2, 2, &p, &step));
+  EXPECT_EQ(p, 46u);
+  EXPECT_EQ(step, 6);
 }
 
 // Values above the total clamp to it, so 0xFFFFFFFF after 200000000 gives 90 again and is not
@@ -103,6 +139,31 @@
             (std::vector<uint32_t>{80, 90}));
 }
 
+// With a total of 200 no phase skips a percentage, and the first value of a phase repeats the end
+// of the phase before it, so each percentage shows once.
+TEST(ProgressMapping, FineImportShowsEachPercentageOnce) {
+  ProgressMapping mapping{};
+  std::vector<uint32_t> expected;  // from 1, as the empty bar already stands at 0 %
+  for (uint32_t p = 1; p <= 100; ++p) expected.push_back(p);
+  EXPECT_EQ(ShownByImport(&mapping, std::vector<uint32_t>(6, 200)), expected);
+}
+
+// Phase 3 has nothing to do here: its value 0 repeats 46, and the first value of phase 4 then
+// takes the bar to 50.
+TEST(ProgressMapping, CoarseImportCanRunAgain) {
+  const std::vector<uint32_t> totals = {2, 1, 3, 0, 4, 5};
+  const std::vector<uint32_t> expected = {5,  10, 34, 38, 42, 46, 50, 60,
+                                          70, 80, 90, 92, 94, 96, 98, 100};
+  ProgressMapping mapping{};
+  EXPECT_EQ(ShownByImport(&mapping, totals), expected);
+  mapping.ResetLastPercentage();
+  EXPECT_EQ(ShownByImport(&mapping, totals), expected);
+  // Without a reset the bar still stands at 100, so the next import first moves it back to 0.
+  std::vector<uint32_t> movedBack = {0};
+  movedBack.insert(movedBack.end(), expected.begin(), expected.end());
+  EXPECT_EQ(ShownByImport(&mapping, totals), movedBack);
+}
+
 TEST(ProgressMapping, FormatsPercentSign) {
   // kPercentageTextCapacity holds the longest text, "100%", and its terminating zero.
   char text[kPercentageTextCapacity];
